Taking the no-activate style away from one of the program's own windows succeeds, but the window still refuses the focus, so its stored style and its behaviour disagree. Removing that style should let the window take the focus again. Windows that never had it must keep their focus setting.

For one of the program's own windows, `set_extended_style` calls `set_focusable(false)` when the style contains `kNoActivateStyle`, then stores the style in `own_styles_`. Nothing handles the opposite direction. A caller that sets `0x08000000` and later sets `0` gets `true` both times and a stored style of `0`, while the window still refuses the focus. With the change, the second call also runs `set_focusable(true)`, so the window follows its style.

The obvious shortcut is to pass the negated bit to `set_focusable` on every call, but that is wrong for windows that never had the bit. A `WindowSpec` can create a window with `focusable` set to false, and storing an unrelated style such as `0x80` on it would suddenly let it take the focus. So I compare with the previously stored style and give the focus back only when the bit was there and is now gone. For `0x80` on a window with no stored style, neither the present code nor the new code touches the focus. Setting the bit again while it is already stored still calls `set_focusable(false)`, as it does today.

The earlier style has to be read under `mutex_`, but I release the lock before calling the framework. Window operations are carried out on the event-loop thread, so holding the mutex during the call could deadlock if that thread wants the same mutex. The cost is that two threads changing the style of the same window at once can interleave between the read and the store. The present code already has a similar gap between its framework call and its store, so I accept that.

If the framework refuses to restore the focus, the function returns `false` and the stored style keeps the bit, which matches how a refused `set_focusable(false)` is handled. A test should set the bit and clear it, then check that the window is focusable and the style reads `0`. It should also store another bit on a window created unfocusable and check that it stays so, and make the restoring call fail to confirm that the old style survives.

@@ -13,6 +13,18 @@
 #include "platform/x11/x11_desktop.h"
 
 namespace quillo::platform {
+
+namespace {
+
+// Carries the no-activate bit over to the window. A window that did not have the bit keeps the
+// focus setting it was created with, so a change of other bits leaves it alone.
+Status apply_no_activate(framework::Window& window, std::uint64_t earlier, std::uint64_t wanted) {
+  if (wanted & kNoActivateStyle) return window.set_focusable(false);
+  if (earlier & kNoActivateStyle) return window.set_focusable(true);
+  return Status{};
+}
+
+}  // namespace
 
 // The simulated clock is a base listed before MemorySystem, so the reference handed over is
 // already alive. Call records stay off because they would grow as long as the program runs.
@@ -52,9 +64,14 @@
 bool LinuxDesktop::set_extended_style(NativeWindowHandle window, std::uint64_t style) {
   auto own = own_window(window);
   if (!own) return MemorySystem::set_extended_style(window, style);
-  // Only the no-activate bit acts on the window. If the framework refuses it, the stored style
-  // stays as it was.
-  if ((style & kNoActivateStyle) && !own->set_focusable(false)) return false;
+  std::uint64_t earlier = 0;
+  {
+    std::lock_guard lock(mutex_);
+    earlier = own_styles_[window];
+  }
+  // Only the no-activate bit acts on the window. If the framework refuses the change, the stored
+  // style stays as it was. The lock is not held here, as the call may wait for the event loop.
+  if (!apply_no_activate(*own, earlier, style)) return false;
   std::lock_guard lock(mutex_);
   own_styles_[window] = style;
   return true;
